Native code that reacts the same way to a family of events has to register a separate listener for each event name, and it misses any name added later. A native listener should be able to register a name ending in `*`, such as `deep-link://*`, and be called for emitted events whose names start with the part before it. Listeners registered under a full name should keep working as they do now.

`EventBus::listen` stores the given name as a key in `native_`, and `deliver` finds receivers with `native_.equal_range(event)`, so a native listener is reached only when its name equals the emitted one. Code that wants the same reaction to several related events must call `listen` once per name and keep that list in step with whatever is emitted. If it registers `deep-link://*` today, the call is accepted, but emitting `deep-link://new-url` finds no equal key and the listener stays silent.

A trailing `*` is a safe way to spell this. `kEventNameRule` admits only alphanumeric characters, `-`, `/`, `:` and `_`, so a valid event name cannot itself look like a pattern, and existing full names keep their meaning. The signature of `listen` also stays as it is, so callers such as the deep-link code need no change. I leave page listeners alone: their names follow the same rule, which excludes `*`, and their ids are tied to one event name in the page's registry.

The exact lookup stays, followed by a pass over `native_` that picks up the names ending in `*`. I could instead look up each possible prefix of the event name, which avoids visiting unrelated entries, but that means building a key for each length of the name. Native listeners are probably few, so a plain scan under the lock is easier to read and cheap enough. The two groups cannot overlap for a valid event name, because a pattern's key ends in a character that the event name cannot contain, so no single registration is collected twice.

With one listener on `deep-link://new-url` and one on `deep-link://*`, emitting `deep-link://new-url` collects only the first under the present lines. Under the new lines it collects both, the exact one first. Emitting `deep-link://closed` reaches nobody today, and afterwards it reaches the pattern listener. A bare `*` has an empty prefix and therefore matches any event that gets this far, while `ping*` also matches `ping` itself. A `*` anywhere but at the end has no special meaning.

Order needs stating, since the present comment promises insertion order for equal keys. That still holds within one name, but patterns come after exact names, and among patterns the map's key order puts the wider one first, because `*` sorts before the characters that the rule admits. A `NativeListener` receives only the payload, so a pattern listener does not learn which event arrived, and the comment on `listen` should say so. A test should pin down the match on a shared prefix, the silence on a different prefix, the bare `*`, and the exact listener being posted before the pattern one.

@@ -18,6 +18,20 @@
   // Replaces invalid UTF-8 in a payload, where the default handler would throw in the middle of a
   // delivery.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Ends the name of a native listener that wants a whole family of events. The name rule does not
+// admit this character, so a pattern is never mistaken for the name of an event.
+constexpr char kPatternEnd = '*';
+
+// Whether `name` is a pattern and `event` starts with the part before its end. The bare mark has
+// an empty prefix and so matches any event.
+bool matches_pattern(std::string_view name, std::string_view event) {
+  if (!name.ends_with(kPatternEnd)) {
+    return false;
+  }
+  name.remove_suffix(1);
+  return event.starts_with(name);
 }
 
 // The event name goes between single quotes as it is: the name rule admits no quote or backslash.
@@ -111,6 +125,9 @@
   }
 }
 
+// A name ending in "*" listens to the events that start with the part before it: "deep-link://*"
+// gets "deep-link://new-url". The listener is handed the payload alone, not the event's name, so
+// this suits one that treats the whole family alike.
 void EventBus::listen(std::string event, NativeListener listener) {
   const std::lock_guard lock(mutex_);
   native_.emplace(std::move(event), std::move(listener));
@@ -135,10 +152,18 @@
   {
     const std::lock_guard lock(mutex_);
     // Native listeners are taken by name alone, without regard to the target. Equal keys in a
-    // multimap keep insertion order, so they are posted in the order they were added.
+    // multimap keep insertion order, so those under one name are posted in the order they were
+    // added.
     const auto [first, last] = native_.equal_range(event);
     for (auto entry = first; entry != last; ++entry) {
       natives.push_back(entry->second);
+    }
+    // Patterns come after the exact names, a wider one before a narrower one, as "*" sorts ahead
+    // of every character the name rule admits.
+    for (const auto& [name, listener] : native_) {
+      if (matches_pattern(name, event)) {
+        natives.push_back(listener);
+      }
     }
     for (const auto& [webview, events] : pages_) {
       const auto listeners = events.find(event);
